The runner tests promise more than they check. ComparesEveryField varies just the memory of a runner state, so a comparison that ignored kind, status, speed or models would still pass. No test looks at the name shown for a runner kind, statuses are never converted to raw text and back, and the note threshold is never tried with GPU bytes and file bytes that both count. Whether a memory reading or note can be told from one that cannot be seen also goes unasked directly. Please cover these cases, keeping the existing checks.

The test that concerns me most is ComparesEveryField. It builds a state with RunnerKind::lmStudio and RunnerStatus::idle, copies it, checks that the two are equal, and then goes straight to setting memory. RunnerState also carries kind, status, tokensPerSecond and models, and the test does not vary any of them. The name therefore makes a promise that the body does not keep.

Equality on RunnerState is defaulted in its header today, so I expect no failure. The risk lies ahead. If somebody writes that operator by hand, for instance to ignore a speed that changes all the time, two different snapshots could compare equal and this test would stay green. A concrete case is a state of kind lmStudio against one of kind omlx with all else equal. The present lines never compare that pair, whereas the new lines expect them to be unequal.

I vary one field at a time and reset b from a between the steps. Without the reset, a difference left by kind would hide a comparison that forgets status. For tokensPerSecond I use 0.0 against an absent value, because that is the pair most likely to be confused: a zero speed is a reading, while an empty optional means that there is none.

Models need two steps. A state with one model must differ from a state with none, but a comparison of the vector sizes alone would satisfy that. So I then give both states the same model, check that they are equal, and change sizeBytes to 1 on one side. After that I reset b again. Both states then hold the same model when the existing memory check runs, so memory is once more the only difference between them.

Next come the kinds. The header of RunnerKind documents shownName with a fixed text for each of the five kinds, such as "llama-server" for llamaServer and "oMLX" for omlx. These texts are easy to mix up with the raw values, since rawValue(RunnerKind::llamaServer) is "llamaServer". I write the expected names out in a table instead of deriving them, because a derived expectation would repeat whatever mistake the function made.

A table can fall behind the enumeration, so I also compare its size with allCases<RunnerKind>().size(). A sixth kind without a row then fails with a clear cause instead of going unchecked. I considered a switch over the kinds, but the table reads more easily and the count gives the same reminder. It is also the device that the status count of 7u already uses in this file.

For raw values, the kind loop converts each RunnerKind to text and back, but RunnerStatus gets only its count and the rejection of "paused". I add the same loop for statuses. A loop alone cannot notice a renamed text, because a new spelling would still convert back to the same case. So I also pin processingPrompt to "processingPrompt". I choose that one because it is a two-word name, where a different spelling is most tempting. I add "Idle" as well, to show that letter case matters for statuses.

The threshold check has a subtler gap. Both readings beside it pass 0 as the GPU bytes and put everything in files, namely 300,000,000 plus 236,870,912, and then one byte less. RunnerMemoryHeld defines its total as the GPU bytes plus the resident bytes of the files. A version of make that looked only at the larger of those two parts would get both of these checks right.

The new reading has 300,000,000 GPU bytes and a single file of 236,870,912 bytes. Neither part reaches 536,870,912 alone, but together they equal it exactly, so make should return a note for heldThreshold bytes. If only the larger part counted, make would see 300,000,000 and return nothing, and the check would fail. With 236,870,911 file bytes the sum is 536,870,911, so no note is expected. I use the constant for the expected bytes because the point here is that the sum meets that limit; the literal is already pinned a few lines above.

RunnerMemory deserves a small test of its own, since the note is built on it. A reading with 5 GPU bytes and files of 7 and 11 should give a non-null heldMemory with a total of 23, and isCannotSee should be false. An unreadable memory should give the reverse: a null pointer and true. I also compare that reading with one of 12 GPU bytes and one file of 11. Its total is 23 too, yet it must be unequal, which shows that equality covers the parts and not just the sum. The non-null check is an ASSERT_NE, so a broken accessor ends the test instead of crashing on the dereference.

The note itself is the last piece. The present checks at the end look at its sentence through words, but callers can also ask for heldBytes and isCannotSee. The class keeps one optional number for both, so zero is the value where a careless change would show: if the optional were replaced by a plain number with zero meaning unreadable, heldWithNothingListed(0) would equal cannotSee(). I pin that those two differ, and that heldBytes is empty for the unreadable note.

I leave some combinations alone on purpose. What make returns for unreadable memory when no models are listed seems likely to be the same note, but I have not confirmed it here, so I do not assert it. The existing expectations keep their values, and the work stays within tests. The opening comment summarises what the file pins, so I extend it with the shown names, the models in a state and the bytes that a note carries.

@@ -1,9 +1,10 @@
 /*
  * Pins down how local model runners are recognised, described and reported. An executable name
- * maps to an optional runner kind, and kinds and statuses convert to raw text and back. A runner's
- * state compares by value, its memory included. The last tests follow a memory reading through
- * make, which decides whether it deserves a note, and then through words, which turns the note
- * into the sentence shown to the user.
+ * maps to an optional runner kind, each kind has a shown name, and kinds and statuses convert to
+ * raw text and back. A runner's state compares by value, its models and memory included. The last
+ * tests follow a memory reading through make, which decides whether it deserves a note, then
+ * through words, which turns the note into the sentence shown to the user, and check the bytes a
+ * note carries.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   }
 }
 
+TEST(RunnerKindTest, EveryKindHasItsShownName) {
+  const std::pair<RunnerKind, std::string_view> cases[] = {
+      {RunnerKind::ollama, "Ollama"},
+      {RunnerKind::llamaServer, "llama-server"},
+      {RunnerKind::lmStudio, "LM Studio"},
+      {RunnerKind::omlx, "oMLX"},
+      {RunnerKind::mlxVlm, "mlx-vlm"},
+  };
+  // A kind added to the enum without a row above fails this count.
+  EXPECT_EQ(std::size(cases), allCases<RunnerKind>().size());
+  for (const auto& [kind, name] : cases) {
+    EXPECT_EQ(shownName(kind), name) << rawValue(kind);
+  }
+}
+
 TEST(RunnerKindTest, RawValuesRoundTripAndRejectOtherText) {
   for (RunnerKind kind : allCases<RunnerKind>()) {
     EXPECT_EQ(fromRawValue<RunnerKind>(rawValue(kind)), kind);
@@ -54,7 +70,12 @@
   // A status added to the enum changes this count, a reminder to extend the working phases checked
   // in the next test too.
   EXPECT_EQ(allCases<RunnerStatus>().size(), 7u);
+  for (RunnerStatus status : allCases<RunnerStatus>()) {
+    EXPECT_EQ(fromRawValue<RunnerStatus>(rawValue(status)), status);
+  }
+  EXPECT_EQ(rawValue(RunnerStatus::processingPrompt), "processingPrompt");
   EXPECT_EQ(fromRawValue<RunnerStatus>("paused"), std::nullopt);
+  EXPECT_EQ(fromRawValue<RunnerStatus>("Idle"), std::nullopt);
 }
 
 TEST(RunnerStatusTest, OnlyBusyPhasesAreWorking) {
@@ -70,6 +91,26 @@
   RunnerState a{RunnerKind::lmStudio, RunnerStatus::idle};
   RunnerState b = a;
   EXPECT_EQ(a, b);
+  b.kind = RunnerKind::omlx;
+  EXPECT_NE(a, b);
+  b = a;
+  b.status = RunnerStatus::generating;
+  EXPECT_NE(a, b);
+  b = a;
+  // A speed of zero is a reading, so it differs from no speed at all.
+  b.tokensPerSecond = 0.0;
+  EXPECT_NE(a, b);
+  b = a;
+  OllamaModel model;
+  model.name = "model";
+  b.models.push_back(model);
+  EXPECT_NE(a, b);
+  // Models compare by their content, not only by their number.
+  a = b;
+  EXPECT_EQ(a, b);
+  b.models.front().sizeBytes = 1;
+  EXPECT_NE(a, b);
+  b = a;
   b.memory = RunnerMemory::cannotSee();
   EXPECT_NE(a, b);
   // Held memory with zero bytes still differs from memory that cannot be seen, so the two rows
@@ -84,6 +125,18 @@
   return RunnerMemory::held(memory);
 }
 
+TEST(RunnerMemoryTest, GivesAReadingOnlyWhenHeld) {
+  const RunnerMemory readable = held(5, {7, 11});
+  ASSERT_NE(readable.heldMemory(), nullptr);
+  EXPECT_EQ(readable.heldMemory()->totalBytes(), 23u);
+  EXPECT_FALSE(readable.isCannotSee());
+  EXPECT_EQ(readable, held(5, {7, 11}));
+  // The same total split differently is another reading.
+  EXPECT_NE(readable, held(12, {11}));
+  EXPECT_EQ(RunnerMemory::cannotSee().heldMemory(), nullptr);
+  EXPECT_TRUE(RunnerMemory::cannotSee().isCannotSee());
+}
+
 TEST(RunnerMemoryNoteTest, NotesOnlyUnexplainedOrUnreadableMemory) {
   EXPECT_EQ(RunnerMemoryNote::make(std::nullopt, false), std::nullopt);
   EXPECT_EQ(RunnerMemoryNote::make(RunnerMemory::cannotSee(), true), RunnerMemoryNote::cannotSee());
@@ -93,6 +146,10 @@
   EXPECT_EQ(RunnerMemoryNote::make(held(0, {300'000'000, 236'870'912}), false),
             RunnerMemoryNote::heldWithNothingListed(536'870'912));
   EXPECT_EQ(RunnerMemoryNote::make(held(0, {300'000'000, 236'870'911}), false), std::nullopt);
+  // Here neither the GPU bytes nor the file reach the threshold alone, so both have to count.
+  EXPECT_EQ(RunnerMemoryNote::make(held(300'000'000, {236'870'912}), false),
+            RunnerMemoryNote::heldWithNothingListed(RunnerMemoryNote::heldThreshold));
+  EXPECT_EQ(RunnerMemoryNote::make(held(300'000'000, {236'870'911}), false), std::nullopt);
 }
 
 TEST(RunnerMemoryNoteTest, Words) {
@@ -107,5 +164,15 @@
   EXPECT_EQ(RunnerMemoryNote::cannotSee().words(), "Vorbel can't see this runner's memory");
 }
 
+TEST(RunnerMemoryNoteTest, CarriesBytesOnlyWhenHeld) {
+  const RunnerMemoryNote note = RunnerMemoryNote::heldWithNothingListed(536'870'912);
+  EXPECT_EQ(note.heldBytes(), 536'870'912u);
+  EXPECT_FALSE(note.isCannotSee());
+  EXPECT_EQ(RunnerMemoryNote::cannotSee().heldBytes(), std::nullopt);
+  EXPECT_TRUE(RunnerMemoryNote::cannotSee().isCannotSee());
+  // Zero bytes is still a reading, not the same as memory that cannot be seen.
+  EXPECT_NE(RunnerMemoryNote::heldWithNothingListed(0), RunnerMemoryNote::cannotSee());
+}
+
 }  // namespace
 }  // namespace vorbel
